PathMover still does per-frame work it has no use for, and its handling of extensions breaks when they call back into the mover. A movement at speed 0 is ticked every frame although it can't move, and a finished movement is ticked once more before it stops. An extension that wakes itself during its own tick and then answers false goes to rest anyway, so the wake is lost. An extension that asks for a late-added one from its start or tick hook can invalidate the walk over the list. Movers should tick only while they have work, and these callbacks should be safe.

The mover already tries to cost nothing when idle. follow_work puts it on the tick list while an extension ticks or is_playing() holds, and takes it off otherwise. The weakness is the test itself. is_playing() only means that a movement exists and is neither complete nor paused, so it says nothing about speed.

A movement at speed 0 therefore counts as work. on_tick sees is_playing() and calls advance, which computes step as speed times seconds, gets 0.0 and returns at the step <= 0.0 check. This repeats every frame until somebody raises the speed. Speed 0 is a legal value: the refusal text says that speeds are 0 or more.

The right question is whether a frame would take the movement further. I want one small file-local predicate for it: the movement exists, is not paused, is not complete and has a speed above 0. on_tick and follow_work should both use it, because two different answers would let one put the mover on the list and the other take it off. is_playing() must keep its meaning, since game code can read it, and a movement at speed 0 is still playing in that sense.

Once speed takes part in the decision, change_speed has to report the change. Today it only stores the new value, so a mover that left the list at speed 0 would never come back. The DogController code calls it with the minimum of currentSpeed + addSpeed and topSpeed, possibly very often, so I don't want every call to touch the tick list. Comparing the predicate before and after the assignment is enough: going from 5 to 6 does nothing more than today, while 5 to 0 or 0 to 5 calls follow_work.

Coming back this way should not lose a frame. Scene documents that a component which begins to have work joins the list at its scene-order place at once, and that a walk under way still reaches it if that place is to come. A mover raised from 0 by an earlier component thus moves in the same frame, as it does now. pause and resume already rely on the same mechanism.

Completion is the other event that takes work away without follow_work hearing of it. Take a path length of 25, a distance of 20 and a step of 5, without looping. The distance becomes 25, complete becomes true, and the mover stays listed. Only the next tick finds is_playing() false and calls stop_ticking. If advance calls follow_work where it sets complete, the mover leaves in the frame in which it finishes, unless an extension still ticks. place still runs afterwards, so the object reaches the end of the path.

The step <= 0.0 check in advance has to stay. With a positive speed it now catches only frames in which no scaled time passes, such as a time scale of 0. Nothing tells the mover when time goes on again, so it has to keep ticking through those frames.

pause, resume and kill call follow_work even when they change nothing, for example pause on a mover without a movement. I will let them return early in that case, so that the rule is the same everywhere: the tick list is consulted when the mover's state changes. The visible state stays the same, because setting paused to the value it already has is no change. pause on a complete movement must still set the flag as it does today, so the early return tests paused and not is_playing().

The extension side has a lost wake. wake returns at once when the extension is not resting, and an extension inside its own on_tick is not resting yet. Suppose one extension ticks, so extensions_ticking_ is 1. Its on_tick leads to wake on itself and then answers false. The wake does nothing, tick_extensions then sets resting_ to true and lowers the count to 0, and the extension is not called again. RunnerRelease calls mover_->wake(*this), so an extension waking itself is a normal use, though whether it ever does so from inside its own tick still has to be checked.

To notice such a wake I mark the extension as resting just before its call while leaving it in the count. In the same example, wake now finds resting_ true, clears it and raises the count to 2. When the call ends, a cleared flag means that it was woken, so the count goes back to 1 and the extension ticks again next frame. Without a wake, false leaves it resting with a count of 0, and true clears the flag with the count at 1, both as before. Lowering the count before the call would be simpler to read, but kill called from inside on_tick could then take the mover off the list while the extension still has work.

The temporary mark needs care with exceptions. Today a throwing on_tick leaves the extension unrested and counted. If the mark outlived the throw, the extension would be silenced while the count still included it, and the mover would tick for nothing. I therefore settle the flag and the count in the destructor of a small struct local to tick_extensions, with the answer preset to true, so a throw ends in the same state as today. Being local to a member function, the struct has the access it needs to the private members, and the class declaration stays as it is.

Both walks over extensions_ use a range-for. A hook may ask the mover for another extension, and if that one was added to the runtime late, it is made on the spot and probably appended to the same vector. A reallocation then leaves the loop with dangling iterators. Walking by index with a reference to the extension itself is safe, because the unique_ptr can move while the object it owns stays put. I re-read the size on each round, so an extension made during on_start gets its own on_start call and its say in may_start, and one made during a tick has its first tick in that same walk.

Copying the list before walking would also avoid the dangling iterators, but it would need raw pointers and an allocation per tick, and it would skip the new extension. Forbidding late additions would turn a case that partly works into an error. The index loop is cheaper than either.

Tests should pin down the points where behaviour could slip. A mover set to speed 0 and later raised to 10 should cover the same distance as it does now. An extension that wakes itself and answers false should be called in the next frame, and then rest if it answers false without a wake. One that throws once should still be called afterwards. A hook that requests a late-added extension should finish its walk, with the new one reached. A movement that finishes should report is_complete() and stand at the end of the path, and a later start should move it again.

@@ -13,6 +13,12 @@
 // A float's 24 bits of length times a lap count of 29 bits (up to this and one more) fit a
 // double's 53, so such products are exact.
 constexpr double kMostExactLaps = 268435456.0;  // 2^28
+
+// Whether a frame takes this movement any further. One that is paused, complete or at speed 0
+// stays where it is until a call to its mover changes that.
+inline bool moves(const PathMovement* movement) {
+  return movement && !movement->paused && !movement->complete && movement->speed > 0.0f;
+}
 
 std::string number(float value) {
   std::ostringstream text;
@@ -86,27 +92,37 @@
 }
 
 void PathMover::pause() {
-  if (movement_) movement_->paused = true;
+  if (!movement_ || movement_->paused) return;
+  movement_->paused = true;
   follow_work();
 }
 
 void PathMover::resume() {
-  if (movement_) movement_->paused = false;
+  if (!movement_ || !movement_->paused) return;
+  movement_->paused = false;
   follow_work();
 }
 
 void PathMover::change_speed(float new_speed) {
   if (!accepts_speed(new_speed, movement_ ? movement_->speed : speed)) return;
   speed = new_speed;
-  if (movement_) movement_->speed = new_speed;
+  if (!movement_) return;
+  const bool moved = moves(movement());
+  movement_->speed = new_speed;
+  // Most changes are from one speed above 0 to another: only coming to a stand or moving off
+  // gives the mover less or more to do in a frame.
+  if (moves(movement()) != moved) follow_work();
 }
 
 void PathMover::kill() {
+  if (!movement_) return;
   movement_.reset();
   follow_work();
 }
 
 void PathMover::wake(PathMoverExtension& extension) {
+  // An extension inside its own on_tick is marked as resting too, so a wake from there is not
+  // lost when it then answers false: tick_extensions settles the count after the call.
   if (!extension.resting_) return;
   extension.resting_ = false;
   ++extensions_ticking_;
@@ -116,14 +132,19 @@
 void PathMover::on_start() {
   make_missing_extensions();
   bool may_start = true;
-  for (const auto& e : extensions_)
-    may_start = e->on_start(*this) && may_start;
+  // By index, as an extension may ask for one that was added late: that one joins the end of the
+  // list, which may move in memory, and is reached by this same walk.
+  for (std::size_t i = 0; i < extensions_.size(); ++i) {
+    PathMoverExtension& e = *extensions_[i];
+    may_start = e.on_start(*this) && may_start;
+  }
   if (startOnAwake && may_start) start();
 }
 
 void PathMover::on_tick() {
   if (extensions_ticking_ > 0) tick_extensions();
-  if (is_playing()) {
+  // Asked after the extensions, which may have started, stopped or sped up the movement.
+  if (moves(movement())) {
     const Runtime& rt = runtime();
     advance(rt.delta_time(), rt.frame_count());
   } else if (extensions_ticking_ == 0) {
@@ -131,21 +152,44 @@
   }
 }
 
-// A paused, finished or unstarted mover whose extensions rest would do nothing in a frame: it
-// leaves the tick list until a start, a resume or a new extension gives it work again.
+// A paused, finished or unstarted mover, or one at speed 0, would do nothing in a frame while its
+// extensions rest: it leaves the tick list until a start, a resume, a speed above 0, or a new or
+// woken extension gives it work again. Called by whatever changes the movement in a way that may
+// give it work or take it away.
 void PathMover::follow_work() {
-  if (extensions_ticking_ > 0 || is_playing()) {
+  if (extensions_ticking_ > 0 || moves(movement())) {
     resume_ticking();
   } else {
     stop_ticking();
   }
 }
 
+// An extension's step may call back into the mover: to wake itself, or to ask for an extension
+// that was added late. The walk goes by index, so the list may grow and move under it, and one
+// made on the way takes its first step in this same walk.
 void PathMover::tick_extensions() {
-  for (const auto& e : extensions_) {
-    if (e->resting_ || e->on_tick(*this)) continue;
-    e->resting_ = true;
-    --extensions_ticking_;
+  // One extension's call. It is marked as resting while the call lasts but stays in the count of
+  // those that tick, so that a kill or a pause from inside doesn't take the mover off the tick
+  // list. When the call ends the mark and the count are brought together again.
+  struct Call {
+    PathMover& mover;
+    PathMoverExtension& called;
+    bool more;  // what on_tick answered; true until then, so one that throws goes on ticking
+
+    ~Call() {
+      // A wake from inside took the mark away and counted the extension a second time.
+      const bool woken = !called.resting_;
+      if (woken || !more) --mover.extensions_ticking_;
+      if (more) called.resting_ = false;
+    }
+  };
+
+  for (std::size_t i = 0; i < extensions_.size(); ++i) {
+    PathMoverExtension& e = *extensions_[i];
+    if (e.resting_) continue;
+    e.resting_ = true;
+    Call call{*this, e, true};
+    call.more = e.on_tick(*this);
   }
 }
 
@@ -187,6 +231,7 @@
 inline void PathMover::advance(double seconds, std::uint64_t frame_count) {
   if (!path) return;
   const double step = movement_->speed * seconds;
+  // No scaled time passes. Nothing tells the mover when it goes on, so it keeps ticking.
   if (step <= 0.0) return;
   const PathSpline& spline = path->spline(frame_count);
   if (spline.empty()) return;
@@ -196,6 +241,7 @@
   if (!m.looping && m.distance >= m.path_length) {
     m.distance = m.path_length;
     m.complete = true;
+    follow_work();  // the last step: it leaves the tick list now, not a frame later
   }
   place(spline);
 }
